The report's tables and its comparison with the chosen specification are kept in step by hand, and a slip goes unnoticed. A page key that nobody connects to its specification field compares as "no value", so a real conflict quietly vanishes from the report. A label table declared larger than its rows gets blank entries, and a lost comma between two limitation texts merges them and leaves an empty bullet. Such mistakes should stop the build, as should a line break in a limitation text. Everything the report prints today has to stay exactly the same.

The weak point I start from is `page_layout_value`. It is a chain of twelve `if` lines, one per page key, and it ends in `return {}`. Its own comment admits the problem: a key added to `PAGE_KEYS` needs a line there as well. If that line is forgotten, the function returns a default `Value`, which is the same result as for a specification that does not regulate the dimension. Nothing distinguishes a programming mistake from a legitimate silence.

The effect shows up one step later. `compared_values` puts that default `Value` into the pair, and the comment at its end says the caller skips a pair in which one side has no value. So the conflict between, say, a questionnaire and the chosen style never becomes a row. The user sees a report that looks complete, and a test that does not exercise the new key passes too.

The two text tables have the same kind of silent failure. `DIM_LABEL` has a size of 53 that is repeated in `report.hpp`, and its comment says that a size larger than the number of rows leaves empty pairs. `KNOWN_LIMITATIONS` has a size of 9 and entries built from adjacent literals, so a lost comma gives eight entries and an empty ninth, which the reports would list as an empty bullet. Its comment also asks that the texts stay free of line breaks, because the Markdown report prints them unescaped.

All of these are rules written in comments that the compiler could enforce. C++20 makes that cheap, because `std::all_of`, `std::find_if` and the `std::string_view` searches can run in constant expressions. The headers already use concepts and defaulted comparison, so the project is on that version of the language. One obstacle is the shape of the code: an `if` chain that returns a `Value` cannot be asked at compile time which keys it knows.

So I turn the chain into a table. Each row of `SPEC_FIELDS` is a `SpecField`, which holds the key and a pointer to a function that reads the specification's value from a `StyleSpec`. The readers are captureless lambdas, which convert to function pointers in a constant expression, so the table can be `constexpr` even though `core::Value` itself is only built at run time. Four dimensions are handled in `compared_values` outside the page keys: `heading_levels`, `reference_style`, `reference_hanging_indent_in` and `reference_numbered`. They become rows of the same table, because they answer the same question.

I considered pointers to members instead of lambdas. The page fields have two types, `std::optional<double>` and `std::optional<std::string>`, and `heading_levels` is a plain `int`, while `style_key` is a plain string inside the reference rule. One pointer type cannot cover them, so I would need a variant or a template wrapper, and nested members would need a further step. A lambda per row says directly which field it reads.

I also considered keeping the chain and putting a runtime assertion at its end. That only fires when somebody runs the program with the forgotten key, which is the very case that goes unnoticed today. A `static_assert` over `TargetProfile::PAGE_KEYS` needs no such run: it looks up each key with `find_spec_field` and refuses to build when a row is missing. `compared_values` calls the same `find_spec_field`, so the check and the program cannot disagree about what the table contains.

For `SPEC_FIELDS` itself I let `std::to_array` count the rows. A hand-written size would bring back the blank-row hazard, and here it would be worse, because a blank row would carry a null function pointer. `DIM_LABEL` and `KNOWN_LIMITATIONS` cannot use this, since `report.hpp` declares them with their sizes. They keep 53 and 9 and get a check against empty entries instead. A size that is too small is already an error, because there are then too many initializers.

Those checks need the tables to be usable in constant expressions, which a `const std::array` of string views is not. I therefore define `DIM_LABEL`, `KNOWN_LIMITATIONS` and `RUNNING_HEAD_LIMITATION` as `constexpr`. The type stays the same, because `constexpr` on a variable implies `const`. The `extern` declarations in `report.hpp` come first and give the names external linkage, so other files that refer to them still link.

On the target side, `compared_values` now has two cases. Page values live in a map, so a page key goes through `target.page_value(key)`, which is documented to give None for an absent key. The other four are fields of `TargetProfile`, and `target.get(key)` gives the value of a field by name, None when it is unset. `get` throws for a name that is not a field, but it is only reached for a key that has a row in `SPEC_FIELDS`, and the four non-page rows all carry field names.

An ordinary example shows that the results hold. Take `margin_top_in` with 1.25 in the target and 1.0 in the specification. At present the map lookup finds 1.25, `page_layout_value` returns `p.margin_top_in`, and the pair is (1.25, 1.0). With the table, `page_value` gives 1.25 and the row's reader gives `s.page.margin_top_in`, so the pair is again (1.25, 1.0). For `columns`, which is not compared today, the present code falls through to `std::nullopt`, and the new code returns `std::nullopt` because `find_spec_field` reaches the end of the table.

The mistaken cases are where the two differ. Suppose a thirteenth key joins `PAGE_KEYS` and nothing else is touched. Today the file compiles, and the pair for that key is the target's value beside a default `Value`, so no row appears. With the check, the build stops with a message naming `PAGE_KEYS` and `SPEC_FIELDS`. Likewise, dropping the comma after one entry of `KNOWN_LIMITATIONS` compiles today and leaves the ninth text empty, whereas `is_list_item` rejects that empty text.

The distinction between "not compared" and "one side has no value" has to survive, since the comment in `compared_values` relies on it. I keep it by testing for the end of the table first and by leaving empty values inside the pair. I also keep the table to the sixteen dimensions that are compared now. `StyleSpec` has further fields such as `columns`, but adding them would put new rows into reports, which is a separate decision about content.

No test needs new expectations, because every valid input gives the same rows, labels and texts. The compile-time checks are their own tests for the tables. What they cannot prove is that a row reads the right field: a reader for `margin_left_in` that returned `margin_right_in` would pass them. A useful test would therefore give a target a differing value for each of the sixteen keys in turn, with a specification that regulates that key, and expect one row with the right specification value. Some styles probably leave fields such as `header_distance_in` unset, so the test has to choose its style per key.

@@ -19,15 +19,15 @@
 using checker::align_label;
 using checker::Finding;
 using targets::get_spec;
-using targets::PageLayout;
 using targets::SourceConflict;
 using targets::StyleSpec;
 using targets::TargetProfile;
 
 // Searched from the top by dim_label, with exact keys. The array size is also part of the
-// declaration in report.hpp, so a new row means raising both numbers. If the size is larger than
-// the number of rows, the rest are empty pairs, and an empty key would then match one of them.
-const std::array<std::pair<std::string_view, std::string_view>, 53> DIM_LABEL = {{
+// declaration in report.hpp, so a new row means raising both numbers. A size larger than the
+// number of rows would leave empty pairs at the end, which a static_assert below rejects. That
+// check needs constexpr here; the extern declaration in report.hpp keeps the linkage external.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 53> DIM_LABEL = {{
     {"margin_top_in", "Top margin"},
     {"margin_bottom_in", "Bottom margin"},
     {"margin_left_in", "Left margin"},
@@ -86,8 +86,8 @@
 // Each entry is several adjacent literals that the language joins, and only a comma ends an entry.
 // A lost comma would merge two limitations into one and leave an empty string at the end, which
 // the reports would list as an empty bullet. The Markdown report prints these texts without
-// escaping, so they should stay free of line breaks.
-const std::array<std::string_view, 9> KNOWN_LIMITATIONS = {
+// escaping, so they must stay free of line breaks. A static_assert below rejects both mistakes.
+constexpr std::array<std::string_view, 9> KNOWN_LIMITATIONS = {
     "Paragraph structure: if the paper uses Shift+Enter for line breaks inside a paragraph (very common in "
     "student drafts), each break is turned into a real paragraph so headings and body text can be formatted "
     "separately. Not a single character of your text is added, removed or reordered \u2014 but the paragraph "
@@ -120,7 +120,7 @@
     "updates the field \u2014 update those styles in Word instead.",
 };
 
-const std::string_view RUNNING_HEAD_LIMITATION =
+constexpr std::string_view RUNNING_HEAD_LIMITATION =
     "Running head / page number: the short title written into the header is derived from your own paper "
     "title (APA Professional) or your own name line (MLA) and is cut at a word boundary to stay within the "
     "character limit. It is the ONLY text this tool ever adds, it goes into the header only, and your body "
@@ -166,49 +166,70 @@
 
 using core::opt_value;
 
-// Maps a page key to the field of the specification that holds it, wrapped as a Value so that it
-// can be compared with the target's. A key without a line here yields a default Value, so a key
-// added to PAGE_KEYS needs a line here as well to bring its specification value into the
-// comparison.
-core::Value page_layout_value(const PageLayout& p, std::string_view key) {
-  if (key == "margin_top_in") return opt_value(p.margin_top_in);
-  if (key == "margin_bottom_in") return opt_value(p.margin_bottom_in);
-  if (key == "margin_left_in") return opt_value(p.margin_left_in);
-  if (key == "margin_right_in") return opt_value(p.margin_right_in);
-  if (key == "font_family") return opt_value(p.font_family);
-  if (key == "font_size_pt") return opt_value(p.font_size_pt);
-  if (key == "line_spacing") return opt_value(p.line_spacing);
-  if (key == "body_alignment") return opt_value(p.body_alignment);
-  if (key == "first_line_indent_in") return opt_value(p.first_line_indent_in);
-  if (key == "space_before_pt") return opt_value(p.space_before_pt);
-  if (key == "space_after_pt") return opt_value(p.space_after_pt);
-  if (key == "header_distance_in") return opt_value(p.header_distance_in);
-  return {};
-}
+// A dimension that is compared with the specification: its key, and the function that reads the
+// specification's value as a Value, so that it can be compared with the target's.
+struct SpecField {
+  std::string_view key;
+  core::Value (*read)(const StyleSpec&);
+};
+
+// The page keys first, then the fields of the target itself. to_array counts the rows, so the
+// table has no size to keep in step and no empty row.
+constexpr auto SPEC_FIELDS = std::to_array<SpecField>({
+    {"margin_top_in", [](const StyleSpec& s) { return opt_value(s.page.margin_top_in); }},
+    {"margin_bottom_in", [](const StyleSpec& s) { return opt_value(s.page.margin_bottom_in); }},
+    {"margin_left_in", [](const StyleSpec& s) { return opt_value(s.page.margin_left_in); }},
+    {"margin_right_in", [](const StyleSpec& s) { return opt_value(s.page.margin_right_in); }},
+    {"font_family", [](const StyleSpec& s) { return opt_value(s.page.font_family); }},
+    {"font_size_pt", [](const StyleSpec& s) { return opt_value(s.page.font_size_pt); }},
+    {"line_spacing", [](const StyleSpec& s) { return opt_value(s.page.line_spacing); }},
+    {"body_alignment", [](const StyleSpec& s) { return opt_value(s.page.body_alignment); }},
+    {"first_line_indent_in", [](const StyleSpec& s) { return opt_value(s.page.first_line_indent_in); }},
+    {"space_before_pt", [](const StyleSpec& s) { return opt_value(s.page.space_before_pt); }},
+    {"space_after_pt", [](const StyleSpec& s) { return opt_value(s.page.space_after_pt); }},
+    {"header_distance_in", [](const StyleSpec& s) { return opt_value(s.page.header_distance_in); }},
+    {"heading_levels", [](const StyleSpec& s) { return core::Value(s.heading_levels); }},
+    {"reference_style", [](const StyleSpec& s) { return core::Value(s.reference.style_key); }},
+    {"reference_hanging_indent_in",
+     [](const StyleSpec& s) { return opt_value(s.reference.hanging_indent_in); }},
+    {"reference_numbered", [](const StyleSpec& s) { return opt_value(s.reference.numbered); }},
+});
+
+// The row of a key, or the end of the table.
+constexpr auto find_spec_field(std::string_view key) {
+  return std::find_if(SPEC_FIELDS.begin(), SPEC_FIELDS.end(),
+                      [key](const SpecField& f) { return f.key == key; });
+}
+
+// A text that the reports can print as one list item: not empty and without a line break.
+constexpr bool is_list_item(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The tables are kept by hand; these checks turn a slip in one of them into a compile error.
+static_assert(std::all_of(TargetProfile::PAGE_KEYS.begin(), TargetProfile::PAGE_KEYS.end(),
+                          [](std::string_view key) { return find_spec_field(key) != SPEC_FIELDS.end(); }),
+              "a key of PAGE_KEYS has no row in SPEC_FIELDS");
+static_assert(std::all_of(DIM_LABEL.begin(), DIM_LABEL.end(),
+                          [](const auto& row) { return !row.first.empty() && !row.second.empty(); }),
+              "DIM_LABEL has an empty key or label; is its size larger than its number of rows?");
+static_assert(std::all_of(KNOWN_LIMITATIONS.begin(), KNOWN_LIMITATIONS.end(), is_list_item) &&
+                  is_list_item(RUNNING_HEAD_LIMITATION),
+              "a limitation text is empty (a lost comma?) or holds a line break");
 
 // The (target value, specification value) pair of a dimension that a specification can set, or unset for a
 // dimension outside the compared ones.
 std::optional<std::pair<core::Value, core::Value>> compared_values(const TargetProfile& target,
                                                                    const StyleSpec& spec,
                                                                    std::string_view key) {
-  if (in(TargetProfile::PAGE_KEYS, key)) {
-    // The target keeps page values in a map by key, while the specification has named fields. A
-    // key the map lacks is passed on as a default Value.
-    const core::Value* tv = target.page.get(std::string(key));
-    return std::make_pair(tv ? *tv : core::Value(), page_layout_value(spec.page, key));
-  }
-  if (key == "heading_levels")
-    return std::make_pair(opt_value(target.heading_levels), core::Value(spec.heading_levels));
-  if (key == "reference_style")
-    return std::make_pair(opt_value(target.reference_style), core::Value(spec.reference.style_key));
-  if (key == "reference_hanging_indent_in")
-    return std::make_pair(opt_value(target.reference_hanging_indent_in),
-                          opt_value(spec.reference.hanging_indent_in));
-  if (key == "reference_numbered")
-    return std::make_pair(opt_value(target.reference_numbered), opt_value(spec.reference.numbered));
+  const auto field = find_spec_field(key);
   // Unset means the dimension is not compared at all, which differs from a pair in which one side
   // has no value. The caller skips both.
-  return std::nullopt;
+  if (field == SPEC_FIELDS.end()) return std::nullopt;
+  // The target keeps page values in a map by key and the others in named fields. Either way, a
+  // value that is not set is passed on as None.
+  core::Value tv = in(TargetProfile::PAGE_KEYS, key) ? target.page_value(key) : target.get(key);
+  return std::make_pair(std::move(tv), field->read(spec));
 }
 
 }  // namespace
